The plain tests that parse whole event scripts look at comments, order and files, but not at scripts with lines the parser refuses. Please cover a script with more than one refused line, including a malformed wait, which must not divide the sorting as a good wait does. Also cover parsing a second script with the same object, so that leftovers from the first would be noticed.

The opening comment says what the plain tests are for: comments, order and files. It also says that the number `parse` returns is that of the refused lines, and that events are sorted by frame but never across a wait. The two rules meet in a script whose wait is itself malformed, and the plain tests have no such case. The header of `EventScript` settles the answer: a malformed line is reported with its line number and skipped, so a refused wait should leave no boundary behind.

That case deserves its own test because a mistake there would be quiet. If the parser closed a sorting section as soon as it recognised the word wait, before checking the quotes, the good lines would all still be present, only in the wrong order. The script I have in mind is `5 press 1 1`, then a wait with an open quote, then `2 release 1 1`, then `2 wheel 0`. The result should be 2 refusals, a log entry for script line 2 and one for script line 4, and two events: the release from line 3 followed by the press from line 1. With a boundary wrongly left in place, the press would come first. The frames have to run backwards across the bad wait, since neighbours already in frame order would pass either way.

The second need is reuse. The header promises that `parse` replaces the events with those of the new text. If the first script holds one good and one refused line and the second is a comment followed by `4 quit`, the second call should return 0 and leave a single `QUIT` event with line 2. An implementation that appended would show two events, a count carried over would return 1, and a line number carried over would not be 2. The comment at the top of the second script makes the expected number differ from a plain 1, so it also confirms that comments still count as lines.

I could put more rows into a table of malformed lines instead, but a row holds a single line, while both questions are about how lines or whole scripts affect each other. Plain tests beside the one on sorting between waits suit that better. For the log I match only the fragment with the line number, because the rest of the wording is not something these tests should fix. I also leave out what a failed `load` does to earlier events, as the header makes no promise about it.

Both tests hold a `LogCapture`, since both scripts raise diagnostics on purpose; the second one needs no check on it. The opening comment has to mention refused lines among the subjects of the plain tests, or its list would be out of date. The parser itself needs no change: both expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text becomes a list of events. Two tables feed single lines, valid and
  * malformed, to parameterised tests; the plain tests below them take whole scripts and look at
- * comments, order and files. The number parse returns is that of the lines it refused, while the
- * good lines end up in events(). Order matters as much as content: events are sorted by frame, but
- * never across a wait.
+ * comments, order, refused lines and files. The number parse returns is that of the lines it
+ * refused, while the good lines end up in events(). Order matters as much as content: events are
+ * sorted by frame, but never across a wait.
  */
 #include "platform/EventScript.h"
 #include "platform/ovtv.h"
@@ -142,6 +142,35 @@
     EXPECT_EQ((std::vector<int>{2, 1, 3, 6, 5}), lines);
 }
 
+// A refused wait is skipped like any other bad line and leaves no boundary behind, so the release
+// of frame 2 still moves ahead of the press of frame 5.
+TEST(EventScript, CountsEachRefusedLineAndSortsAcrossARefusedWait)
+{
+    TestSupport::LogCapture log;
+    EventScript script;
+    EXPECT_EQ(2, script.parse("5 press 1 1\nwait \"open\n2 release 1 1\n2 wheel 0\n"));
+    EXPECT_TRUE(log.contains("script line 2"));
+    EXPECT_TRUE(log.contains("script line 4"));
+    std::vector<EventScript::Event> const& events = script.events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(EventScript::RELEASE, events[0].kind);
+    EXPECT_EQ(3, events[0].line);
+    EXPECT_EQ(EventScript::PRESS, events[1].kind);
+    EXPECT_EQ(1, events[1].line);
+}
+
+// Neither the events, the count nor the line numbers of the first script reach into the second.
+TEST(EventScript, StartsAfreshOnEachParse)
+{
+    TestSupport::LogCapture log;
+    EventScript script;
+    EXPECT_EQ(1, script.parse("1 press 1 1\n2 jump 1 2\n"));
+    EXPECT_EQ(0, script.parse("# a comment\n4 quit\n"));
+    ASSERT_EQ(1u, script.events().size());
+    EXPECT_EQ(EventScript::QUIT, script.events()[0].kind);
+    EXPECT_EQ(2, script.events()[0].line);
+}
+
 TEST(EventScript, LoadsAFileAndFailsOnAMissingOne)
 {
     TestSupport::TempDir dir;
